The text viewer can scroll a report of up to 20000 lines, but it cannot look for anything in it. An operator who wants one invoice or customer has to page through the file and read. Let Ctrl+F ask for a text on the bottom row of the rectangle and go to its next occurrence, ignoring case and marking it in reversed colours. Ctrl+N and Ctrl+P should go to the next and previous occurrence, carrying on round the ends of the file. Say so when the text does not occur. Esc at the question returns to the viewer.

SHOWTEXT holds every line it will show in memory and runs a loop that draws the rectangle, waits in ASK() and moves first or side. Apart from Esc and F1, the keys it answers all move by fixed amounts: one line, one rectangle, eight columns, or to an end. None of them leads to a place by its content. With up to kViewerMaxLines lines to hold, that is the obvious gap in a report viewer.

A concrete case shows the cost. Take a file of 5000 lines, a rectangle of height 20, and "INV-1043" at column index 12 of line index 3127. Today the operator presses PgDn 156 times to reach first = 3120, and has to read every rectangle on the way so as not to miss it. Left and Right make it worse when the wanted text lies beyond the right edge, because then it is not even on the screen as the pages go by.

All the data a search needs is already there, since lines is a complete vector before the loop starts. I therefore search that vector and leave the reading alone. Searching the file instead would mean mapping byte positions back to display lines, and it could find text beyond the point where the viewer stopped holding lines. Searching what is shown keeps the result and the screen in agreement.

For keys I take Ctrl+F to ask, Ctrl+N for the next occurrence and Ctrl+P for the previous one. Starting a search on any printable character would be shorter, but a stray key would then open a question, and repeating the search would still need keys of its own. The three Ctrl codes are already declared with the other key codes. Esc at the main loop keeps its meaning and leaves the viewer.

The question goes on the bottom row of the rectangle, because the viewer is told to draw in that rectangle and has no other space of its own. A separate window would need saving and restoring what it covers. Here the next pass of the loop redraws all rows anyway, so the question disappears by itself. Since drawing is clipped to the screen, I limit the row to screen::ROWS, so that a rectangle reaching below the screen still shows the question.

ask_wanted reads the keys itself through ASK() instead of declaring a Screen with an entry field. A Screen would become the current screen, and the F1 case takes its help topic from the current screen, so I prefer not to disturb that for one line of text. The function needs only printable characters, Backspace, Enter and Esc. An underscore marks the typing position, which avoids touching the cursor state that belongs to the caller. If the rectangle is narrower than the question, the end of the text stays in view, because that is where the operator types.

Esc at the question returns false and leaves wanted as it was, so Ctrl+N still repeats the earlier search. Enter with nothing typed takes the earlier text again, and when there is none it simply goes back to the viewer. That matters because an empty string is found at every position, and searching for it would mark nothing and move the view for no reason.

Case should not matter, since an operator rarely remembers how a report writes a name. Text inside the program is code page 437, so the standard toupper would miss the accented letters of that page. cp437_upper handles them and maps one character to one character, so a position found in the upper-case copy is also the position in the line itself. I include files/text.h for it directly rather than lean on another header bringing it in.

The search starts at the top line of the view for a new text, and just after or just before the last occurrence for Ctrl+N and Ctrl+P. It visits the starting line twice: first only the part beyond the starting position, and at the very end the whole line. That second visit is what lets it go round the file completely. With a single occurrence, Ctrl+N finds the same one again instead of claiming that the text is absent. Both directions step by one starting position, so they visit the same occurrences in opposite order.

The marker appended after the file is stored as a line like the others, but it is not part of the file. If the search covered it, looking for "end" would always succeed, if only at " End of File " or " PREMATURE END -- ". I pass total - 1 as the number of lines to search. For an empty file that number is 0, and the loop condition must stop the search before the remainder by count is taken. Page-break lines do stay searchable, which is handy: looking for "page break" steps through the pages of a report.

An occurrence that is already inside the rectangle should not move the lines. Otherwise I put it a third of the height down, so that some lines above it give context, clamped between 0 and last_first. In the example above, typing "inv-1043" gives first = 3127 - 6 = 3121, because 20 / 3 is 6. The occurrence then stands on the seventh row of the rectangle, with the eight characters from left + 12 on in reversed colours.

Sideways the view moves only if the occurrence is not wholly visible. Take width 78, a longest line of 132 characters and an occurrence of eight characters at column 100. last_side is 54, the occurrence ends at 108, and so side becomes 54 and the mark covers offsets 46 to 53 of the row. If the next occurrence is at column 12, it fits into the first 78 columns, and side goes back to 0 so that the start of the line shows again.

A failed search leaves first and side alone and puts "Not found: " with the typed text over the bottom row until the next key. It also drops the old mark, since that would show a different text. There is one limit I accept: a line longer than 1024 characters continues in the next line, and a text that straddles that cut is not found. Joining such lines for the search would need a record of which lines are continuations, and ordinary reports are probably much narrower.

Tests should pin down the first line shown after a search for a text far down, the attributes of the marked cells, and the wrap in both directions. They should also cover an empty file, a search for "end" in a file without that word, and Esc at the question followed by Esc in the viewer. Until one of the three keys is pressed, found.line is -1 and note is empty, so the cells drawn are the same as now. The key list in the header's comment deserves the new keys too, which I leave as a separate step.

@@ -2,7 +2,9 @@
  * Reads a text file in blocks, cuts it into display lines and runs the key loop that scrolls them
  * in a rectangle of the screen. LineBuilder does the cutting: feed() takes the bytes in file
  * order, and finish() hands over the result once, after the last of them. SHOWTEXT adds a marker
- * line and then works from memory, so scrolling never goes back to the file.
+ * line and then works from memory, so neither scrolling nor finding goes back to the file.
+ * Ctrl+F asks for a text on the bottom row of the rectangle and goes to its next occurrence;
+ * Ctrl+N and Ctrl+P go on from there, forwards and backwards, round the ends of the file.
  */
 #include "reports/viewer.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 
 #include "files/keyed_file.h"
+#include "files/text.h"
 #include "screen/cells.h"
 #include "screen/keys.h"
 #include "screen/screen.h"
@@ -22,6 +25,9 @@
 constexpr char kFormFeed = 0x0C;
 constexpr char kEscape = 0x07;
 constexpr int kSideStep = 8;
+constexpr char kFindPrompt[] = "Find: ";
+constexpr char kNotFound[] = "Not found: ";
+constexpr std::size_t kWantedMax = 60;  // characters of a text to find
 
 std::string g_error;
 
@@ -101,6 +107,36 @@
   bool after_cr_ = false;
 };
 
+// A place in the viewer's lines: where a text was found, or where a search starts.
+struct Match {
+  int line = -1;  // -1: nothing found
+  std::size_t col = 0;
+};
+
+// The nearest occurrence of `wanted` in the first `count` lines, upper and lower case alike:
+// forwards the first one at or after `from`, backwards the last one that starts before it. The
+// search goes round the end (or the top) and finishes with the whole line it started in, so a
+// text that occurs once is found again from its own place.
+Match find_text(const std::vector<std::string>& lines, int count, const std::string& wanted,
+                Match from, bool back) {
+  const std::string key = cp437_upper(wanted);
+  for (int step = 0; count > 0 && step <= count; ++step) {
+    const int i = (from.line + (back ? count - step : step)) % count;
+    // One character stays one character in upper case, so the columns are those of the line.
+    const std::string line = cp437_upper(lines[static_cast<std::size_t>(i)]);
+    std::size_t at = std::string::npos;
+    if (step > 0) {
+      at = back ? line.rfind(key) : line.find(key);
+    } else if (!back) {
+      at = line.find(key, from.col);
+    } else if (from.col > 0) {
+      at = line.rfind(key, from.col - 1);
+    }
+    if (at != std::string::npos) return Match{i, at};
+  }
+  return Match{};
+}
+
 std::string open_error(int err) {
   switch (err) {
     case ENOENT:
@@ -108,6 +144,40 @@
     case EACCES:
     case EPERM: return error_text(ACCESS_DENIED);
     default: return std::strerror(err);
+  }
+}
+
+// One row of text over what the rectangle shows there, cut or blank-padded to the width.
+void draw_note(int row, int left, int width, const std::string& note, unsigned char attr) {
+  const std::vector<std::string> rows(1, note);
+  screen::draw_lines(row, left, 1, width, rows, 0, attr);
+}
+
+// Asks for the text to find on the row given. Enter takes the text typed, or the one of the last
+// search when nothing was typed; Esc leaves `wanted` as it was. False when there is nothing to
+// search for.
+bool ask_wanted(int row, int left, int width, unsigned char attr, std::string& wanted) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::string typed;
+  for (;;) {
+    std::string note = kFindPrompt + typed + '_';
+    // In a narrow rectangle the end stays in view, where the typing goes on.
+    if (note.size() > room) note.erase(0, note.size() - room);
+    draw_note(row, left, width, note, attr);
+    const int key = ASK();
+    switch (key) {
+      case ESC: return false;
+      case ENTER:
+        if (!typed.empty()) wanted = typed;
+        return !wanted.empty();
+      case BACKSPACE:
+        if (!typed.empty()) typed.pop_back();
+        break;
+      default:
+        if (is_printable_key(key) && typed.size() < kWantedMax) {
+          typed.push_back(static_cast<char>(key));
+        }
+    }
   }
 }
 
@@ -158,12 +228,15 @@
   }
   ViewerText text = builder.finish();
   std::vector<std::string>& lines = text.lines;
-  // The marker is a line like the others, so even an empty file has one line to show.
+  // The marker is a line like the others, so even an empty file has one line to show. Only the
+  // search leaves it out, as it is no text of the file.
   lines.emplace_back(text.complete ? kEndOfFile : kPrematureEnd);
 
   height = std::max(height, 1);
   width = std::max(width, 1);
   const unsigned char attr = static_cast<unsigned char>(((bg & 0x0F) << 4) | (fg & 0x0F));
+  // The colours exchanged: the text found, the question for it and the answer "not found".
+  const unsigned char reversed = static_cast<unsigned char>(((fg & 0x0F) << 4) | (bg & 0x0F));
   const int total = static_cast<int>(lines.size());
   // The largest first line that still fills the rectangle: 100 lines and the marker make 101, and
   // at height 20 scrolling stops at index 81, with the marker on the bottom row.
@@ -173,6 +246,24 @@
   const int last_side = std::max(static_cast<int>(longest) - width, 0);
 
   int first = 0, side = 0;
+  const int bottom = std::min(top + height - 1, screen::ROWS);
+  std::string wanted;  // the text of the last search, as typed
+  Match found;
+  std::string note;  // shown over the bottom row until the next key
+  const auto search = [&](Match from, bool back) {
+    found = find_text(lines, total - 1, wanted, from, back);
+    if (found.line < 0) {
+      note = kNotFound + wanted;
+      return;
+    }
+    // The view moves only when the text found is not in it; some lines above it are kept.
+    if (found.line < first || found.line >= first + height) {
+      first = std::clamp(found.line - height / 3, 0, last_first);
+    }
+    const int col = static_cast<int>(found.col);
+    const int end = col + static_cast<int>(wanted.size());
+    if (col < side || end > side + width) side = end <= width ? 0 : std::min(col, last_side);
+  };
   std::vector<std::string> shown;
   for (;;) {
     shown.clear();
@@ -181,6 +272,14 @@
       shown.push_back(static_cast<std::size_t>(side) < l.size() ? l.substr(static_cast<std::size_t>(side)) : "");
     }
     screen::draw_lines(top, left, height, width, shown, 0, attr);
+    if (found.line >= first && found.line < first + height) {
+      // Scrolled sideways, the text found may be partly or wholly outside the rectangle.
+      const int from = std::max(static_cast<int>(found.col) - side, 0);
+      const int to = std::min(static_cast<int>(found.col + wanted.size()) - side, width);
+      if (from < to) screen::paint(top + found.line - first, left + from, 1, to - from, reversed);
+    }
+    if (!note.empty()) draw_note(bottom, left, width, note, reversed);
+    note.clear();
     switch (ASK()) {
       case ESC: return true;
       case UP: first = std::max(first - 1, 0); break;
@@ -198,6 +297,17 @@
       case CTRL_PGDN: first = last_first; break;
       case LEFT: side = std::max(side - kSideStep, 0); break;
       case RIGHT: side = std::min(side + kSideStep, last_side); break;
+      case CTRL_F:
+        if (ask_wanted(bottom, left, width, reversed, wanted)) search(Match{first, 0}, false);
+        break;
+      case CTRL_N:
+        if (wanted.empty()) break;
+        search(found.line < 0 ? Match{first, 0} : Match{found.line, found.col + 1}, false);
+        break;
+      case CTRL_P:
+        if (wanted.empty()) break;
+        search(found.line < 0 ? Match{first, 0} : found, true);
+        break;
       case F1: {
         Screen* s = screen::current_screen();
         screen::show_help(s ? s->help : std::string());
